When CXMLSectionData cannot read a value, its assertion text can mislead. ReadKeyValue quotes the value after non-ASCII bytes have been dropped, so a refused "é" is reported as an empty value. A null variant, a refused text and a name with no type letter all produce the same wording, so a valid key and value can get the blame. Reports from both functions should quote the value as the caller supplied it and state the cause after the present wording. Return values, conversions and the rules for freeing the variant must stay as they are.

The report is the main thing a person has to go on when a value from a mod or a script does not load. BrellAssert does not stop execution, and a refused text returns the variant without any error code. The assertion text therefore has to show which value was at fault and why. At present it can get the value wrong, and it never gives the reason.

The wrong value comes from ReadKeyValue. It fills s_Value with AppendFromASCII, which keeps bytes below 0x80 and skips the others. The failure path then formats s_Value, not valueText, into the report. The quoted text is therefore the filtered copy that went into the table. For plain ASCII the two are identical, which makes the difference easy to overlook.

Take ReadKeyValue("sOther", "\xC3\xA9", new CVariant). Both bytes are above 0x7F, so s_Value is empty, and an 's' value needs a non-empty text, so the getter refuses it. Today the report ends in "key(sOther) value()", which sends the reader looking for a missing value. With the change it ends in "key(sOther) value(é): the value does not convert to the type of the key". That shows the character that was really passed, and it points at the content instead of an absence.

The second problem is that three different failures share one wording. ReadKeyValue treats a null variant as UNKNOWN_LETTER, and ReadXMLKeyValue has a separate early branch for it, but both print the same "Error in reading key" line. ReadKeyValue("iCount", "3", nullptr) is reported as an error in reading key(iCount) value(3), although the key and the value are both fine. With the change the same line goes on with ": no variant to store the value in", so the fault lands on the call and not on the data.

I add NO_VARIANT to EConversion so that this case has its own result and no longer borrows the unknown-letter one. The small ConvertInto wrapper returns it when the pointer is null and otherwise calls Convert with the dereferenced variant. Passing a pointer into Convert itself would also work, but every assignment in its letter switch would then have to dereference it, for no gain. The wrapper keeps the null check in one place for both public functions.

The early branch in ReadXMLKeyValue can then go. A null variant follows the common path: it is not converted, it is reported with the attribute's text, and the final return hands back the same null pointer. Deletion still depends only on UNKNOWN_LETTER together with deleteOnError, so NO_VARIANT cannot reach it. In ReadKeyValue a null variant no longer passes through the delete of a null pointer, but the result is still null.

For the quoted value I use the caller's pointer, with an empty text in place of null, and feed that same pointer to AppendFromASCII. The obvious alternative is to decode valueText as UTF-8 into s_Value, so that the report and the table agree again. That would change which values convert: "Café" would be stored whole, whereas the header promises that bytes from 0x80 up are dropped from the text. The report can be corrected without touching that contract, so the filtered copy stays what the getters see.

Reading valueText after the conversion means that it must still be valid at that point. The key already has to meet the same requirement, because name is the caller's own pointer and is printed in the same report. A text obtained from the variant itself is also safe here, since a refused text leaves the variant unchanged and the other two failures store nothing. The deletion comes after the report, so the text is still there when it is formatted.

Both functions now report through one helper, Report, which takes the name of the public function, the key, the value and the result. The two existing strings differ only in the function name, so the helper can reproduce them exactly and put the cause behind them. I keep the original wording in front because someone may search a log for "Error in reading key". Anything that compares the whole line for equality would notice the suffix, so the existing tests should be checked for that.

There is one limit to putting the cause last. An assertion text is cut at kAssertChars, which is 2047 characters, so a very long value can push the cause off the end. Putting the cause before the key would avoid that, but it would break up the familiar wording. Most values read this way are probably short numbers and names, so I accept the cut.

ReadXMLKeyValue needs no correction to the value it quotes, because ValueText already turns the attribute's own text into UTF-8. It gains the cause and nothing else. With "Model" as the key, its report says that the first letter of the key gives no type. deleteOnError still decides whether the variant is destroyed, so a caller that passes false gets its variant back as before.

Tests should pin the assertion text as well as the return value. The useful cases are a refused non-ASCII string through ReadKeyValue, which must show the original bytes, and a null variant through both functions, which must return null and name the missing variant. An unknown letter and a refused "12abc" for iCount should produce different causes. A null valueText with a null key should still print two empty pairs of parentheses, followed by the unknown-letter cause. A successful conversion should raise no report at all.

@@ -3,7 +3,8 @@
  * name. Convert holds the letter switch and returns a three-way result. ReadXMLKeyValue runs it on
  * an attribute table it is given. ReadKeyValue first wraps one key/text pair in a reused one-entry
  * table, so the same CStdXMLParser getters do the parsing. Both report failures through
- * app.BrellAssert and differ only in when an unknown letter frees the variant.
+ * app.BrellAssert, with the value as the caller supplied it and the cause, and differ only in
+ * when an unknown letter frees the variant.
  */
 #include "engine/odb/XMLSectionData.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Callers tell the two failures apart: only UNKNOWN_LETTER may lead to the variant being deleted.
+// Callers tell the failures apart: only UNKNOWN_LETTER may lead to the variant being deleted, and
+// each failure has its own cause in the report.
 enum EConversion
 {
 	CONVERTED,
 	NOT_CONVERTED,   // the getter refused the text; the variant is unchanged
 	UNKNOWN_LETTER,  // the name gives no type
+	NO_VARIANT,      // the caller gave a null variant; nothing was converted
 };
 
 struct SVector
@@ -91,23 +94,47 @@
 	return static_cast<base::CString>(attributes[key ? key : ""]);
 }
 
+// Convert for a variant that may be null.
+EConversion ConvertInto(const base::TXMLAttributes& attributes, const char* key, base::CVariant* variant)
+{
+	return variant ? Convert(attributes, key, *variant) : NO_VARIANT;
+}
+
+// Why a conversion failed, for a report.
+const char* Cause(EConversion result)
+{
+	switch (result) {
+	case NOT_CONVERTED:
+		return "the value does not convert to the type of the key";
+	case UNKNOWN_LETTER:
+		return "the first letter of the key gives no type";
+	case NO_VARIANT:
+		return "no variant to store the value in";
+	case CONVERTED:
+		break;
+	}
+	return "";
+}
+
+// Raises the assertion of one failed conversion; function is the public function that was called.
+void Report(const char* function, const char* key, const char* value, EConversion result)
+{
+	app.BrellAssert(1,
+	                "CXMLSectionData::%s(const char* pszKey, const char* pszValue): Error in reading key(%s) "
+	                "value(%s): %s",
+	                function, key ? key : "", value, Cause(result));
+}
+
 }  // namespace
 
 base::CVariant* CXMLSectionData::ReadXMLKeyValue(const base::TXMLAttributes& attributes, const char* key,
                                                  base::CVariant* variant, bool deleteOnError)
 {
-	static const char* const kReport =
-	    "CXMLSectionData::ReadXMLKeyValue(const char* pszKey, const char* pszValue): Error in reading key(%s) "
-	    "value(%s)";
-	// A null variant is reported with the attribute's text but is never converted.
-	if (!variant) {
-		app.BrellAssert(1, kReport, key ? key : "", ValueText(attributes, key).c_str());
-		return nullptr;
-	}
-	const EConversion result = Convert(attributes, key, *variant);
+	const EConversion result = ConvertInto(attributes, key, variant);
 	if (result == CONVERTED)
 		return variant;
-	app.BrellAssert(1, kReport, key ? key : "", ValueText(attributes, key).c_str());
+	// A null variant is reported with the attribute's text too, and null is returned below.
+	Report("ReadXMLKeyValue", key, ValueText(attributes, key).c_str(), result);
 	// A refused text (NOT_CONVERTED) returns the variant unchanged even when deleteOnError is set.
 	if (result == UNKNOWN_LETTER && deleteOnError) {
 		delete variant;
@@ -118,9 +145,8 @@
 
 base::CVariant* CXMLSectionData::ReadKeyValue(const char* key, const char* valueText, base::CVariant* variant)
 {
-	static const char* const kReport =
-	    "CXMLSectionData::ReadKeyValue(const char* pszKey, const char* pszValue): Error in reading key(%s) "
-	    "value(%s)";
+	// The caller's text, kept for the report: s_Value loses the bytes from 0x80 up.
+	const char* text = valueText ? valueText : "";
 	// One reused table: a conversion costs no allocation once its buffers
 	// are large enough.
 	thread_local base::TXMLAttributes s_Table;
@@ -128,16 +154,15 @@
 	// Clearing both buffers first keeps the previous call's entry out of this conversion.
 	s_Table.Clear();
 	s_Value.Erase();
-	s_Value.AppendFromASCII(valueText ? valueText : "");
+	s_Value.AppendFromASCII(text);
 	const char* name = key ? key : "";
 	s_Table.Set(name, s_Value);
 
-	// A null variant takes the unknown-letter path: it is reported, the delete of null does
-	// nothing, and null is returned.
-	const EConversion result = variant ? Convert(s_Table, name, *variant) : UNKNOWN_LETTER;
+	// A null variant is reported as such, and the last return gives the null back.
+	const EConversion result = ConvertInto(s_Table, name, variant);
 	if (result == CONVERTED)
 		return variant;
-	app.BrellAssert(1, kReport, name, static_cast<base::CString>(s_Value).c_str());
+	Report("ReadKeyValue", name, text, result);
 	if (result == UNKNOWN_LETTER) {
 		delete variant;
 		return nullptr;
